The transform filter test checks which formats the geometry object receives, but not when it receives them. A filter that reports its source only after choosing the output format, or reports its destination after announcing the format change, still passes. Derived filters can read their geometry at both moments. The test should fail when the geometry is out of date at either one.

`TransformFilterGeometryFollowsItsFormats` looks at the recorded sources and destinations only after `SetInputType` or `SetOutputType` has returned. By then both vectors are complete, so their sizes and entries say nothing about what the geometry knew while the filter was still working. In the base, `SetInputType` reports the source, calls `CommitOutputType`, reports the destination and then calls `OnFormatsChanged`. That order matters, because an override of `CommitOutputType` may read the source geometry of the new input. The test is meant to show that the geometry follows the formats, yet it cannot notice when this order is broken.

A concrete case is a base that calls `SetSourceFrom` after `CommitOutputType`. With the 176 by 144 input there is still one source and one destination, and `sources[0]` still equals `destinations[0]`, so every present check passes. With the hooks observed, the call to `CommitOutputType` notes the pair {0, 0} where {1, 0} is expected, and the test fails. Likewise, if `OnFormatsChanged` ran before the destination was reported, the first change would note {1, 0} and not {1, 1}.

I let `GeometryFilter` override the two hooks, note the counts and then call the base version, so the format handling under test stays the base's own. The alternative is a single call journal in the geometry double, but that only orders source against destination. It cannot place either of them relative to the hooks, and the hooks are where a derived filter would read the geometry. The counts come from `RecordingGeometry::lastMade`, which the test has already asserted to be set before the first format arrives. Only one filter exists in this test, so the newest geometry is the right one.

The expected values follow from the calls the test makes. `CommitOutputType` runs once, during `SetInputType`, and must find one source and no destination. `OnFormatsChanged` runs in both setters. After the input type it must find one source and one destination, and after the 352 by 288 output type it must find one source and two destinations. The second entry also pins down that setting the output type does not report the source again, and the single commit entry shows that `SetOutputType` does not run the commit hook.

The filter has to be reachable by its concrete type, so I keep a bare pointer beside the `QuellarPtr` that owns the object, as the other test does with its quality manager. The expected vectors are named constants, because the commas inside nested braces would split the arguments of `EXPECT_EQ`. The comment saying that `GeometryFilter` adds nothing to the base would become false, so it has to describe the noting instead. The existing identity and rotation checks remain useful and stay.

@@ -199,12 +199,39 @@
     }
 };
 
-// Adds nothing to the base, so the test sees the base's own handling of formats.
-class GeometryFilter final : public VideoTransformFilterBase { };
+// How many sources and destinations the geometry object had been given at one moment.
+using GeometryCounts = std::pair<size_t, size_t>;
+
+// Keeps the base's own handling of formats and notes, at each call of the two format hooks, how
+// far the geometry had been brought up to date. A derived filter may read its geometry there.
+class GeometryFilter final : public VideoTransformFilterBase {
+public:
+    ResultCode CommitOutputType() override
+    {
+        atCommit.push_back(CountsNow());
+        return VideoTransformFilterBase::CommitOutputType();
+    }
+    ResultCode OnFormatsChanged() override
+    {
+        atChange.push_back(CountsNow());
+        return VideoTransformFilterBase::OnFormatsChanged();
+    }
+
+    std::vector<GeometryCounts> atCommit;
+    std::vector<GeometryCounts> atChange;
+
+private:
+    static GeometryCounts CountsNow()
+    {
+        const RecordingGeometry* recorder = RecordingGeometry::lastMade;
+        return {recorder->sources.size(), recorder->destinations.size()};
+    }
+};
 
 TEST_F(FilterNeighboursTest, TransformFilterGeometryFollowsItsFormats)
 {
-    QuellarPtr<TransformFilterInterface> filter(new GeometryFilter);
+    auto* hooks = new GeometryFilter;
+    QuellarPtr<TransformFilterInterface> filter(hooks);
     // The geometry object already exists once the filter is constructed, before a format is set.
     RecordingGeometry* geometry = RecordingGeometry::lastMade;
     ASSERT_TRUE(geometry);
@@ -221,6 +248,13 @@
     // and not the input's description.
     ASSERT_EQ(geometry->destinations.size(), 2u);
     EXPECT_EQ(geometry->destinations[1], output.get());
+
+    // The output format is chosen once, with the new source known and no destination yet. Each
+    // format change is announced after its destination has been reported.
+    const std::vector<GeometryCounts> commits {{1, 0}};
+    const std::vector<GeometryCounts> changes {{1, 1}, {1, 2}};
+    EXPECT_EQ(hooks->atCommit, commits);
+    EXPECT_EQ(hooks->atChange, changes);
 
     GeometryRecord record {};
     EXPECT_EQ(QueryAs<GeometryInterface>(filter)->GetGeometry(&record), 0);
